The tests for the proxy settings, the local time zone and the network code depend on state shared by the whole process, but they treat it unevenly. The proxy test leaves its last row's values in the settings store, the time zone test restores TZ by hand, and the network code is checked only under the default locale the machine happens to have. Each of these tests should leave the state as it found it, even when a check fails. They should also show that the three results follow a change of that state between calls. Please add a few missing proxy and time zone rows too.

The functions under test here take their input from outside their arguments. `proxyFromSettings()` reads the shared `StorageManager`, `timeZoneText()` depends on the TZ variable, and `networkCodeText()` depends on the default `QLocale`. A test of such a function has two duties beyond comparing a value. It must set the state it relies on, and it must put back what was there before.

The proxy test does only the first half. It writes the three keys `gSystemProxyKey`, `gNetworkProxyKey` and `gNetworkPortKey` for each row and never restores them. The row "system proxy wins" writes "true", "proxy.lan" and "3128", so a run that ends on that row leaves exactly those values in the store. The store is a database file in the per-user data folder, so the values can outlive the process. Unless the test environment points that folder elsewhere, they would land in the settings of whoever runs the tests.

The time zone test does restore its state, but the cost shows in its shape. It must hold the result in a local variable, restore TZ, call `tzset()` again, and only then compare, because a failing `QCOMPARE` returns at once. That works for one comparison per test. As soon as a test wants to compare, change the zone and compare again, each comparison needs the same care, and one oversight leaks the zone into later tests.

The network code test changes nothing, and that is its weakness. It computes its expectation from `QLocale().country()` under whatever default the machine has. If the function read the system locale instead of the default one, the two would agree on an ordinary machine and the test would pass. The header promises the default locale's country number followed by "01", and only a changed default can tell those two apart.

The common answer is a small guard object for each kind of state, which remembers it on construction and restores it in its destructor. Since a failing check leaves the function through an ordinary return, the destructor runs in that case too. A test can then compare as often as it likes while the state is changed.

I considered the `cleanup()` slot of Qt Test instead. It would run after every test and every row, including those for content types and error names that touch none of this state, and it would need members to carry the saved values between slots. A guard keeps the saving and the restoring next to the test that needs them. For that reason I prefer three narrow classes in an anonymous namespace over one fixture that knows about everything.

The proxy guard reads the three values with `get()` and writes them back with `set()`. A key that is not stored should come back as an empty text, which I infer from the "nothing stored" case giving no proxy. An empty value removes the key, as the present comment in the proxy test says, so a missing key is missing again afterwards. The same `write()` serves the rows and the destructor, so all three keys are always written together. That matters because a host already stored on the machine would otherwise take part in a row meant to have none.

The zone guard keeps the distinction the present code makes between a null array, meaning TZ was unset, and an empty one, meaning it was set to nothing. It also keeps the `tzset()` call after the change and after the restore, because the C library is sure to notice a new TZ only through that call. The locale guard is the simplest: it holds a copy of the default `QLocale` and hands it back to `QLocale::setDefault()`.

With the guards in place, I can test that each function reads its state anew on every call. For the proxy, one test stores "first.lan" with "3128", then "second.lan" with an empty port. The second step must give "second.lan" and 8080. A result of 3128 would mean that the first port had been carried over. Turning the system proxy on must then give `DefaultProxy`, and turning it off again must bring "second.lan" back into force.

For the zone, "IST-5:30" must give "GMT+05:30", and then "HST10" must give "GMT-10:00" within the same test. For the network code, I use English with three countries: the United States, the United Kingdom and India. The language stays fixed, so a code derived from the language rather than the country could not pass all three. Under the present lines a machine whose default is English in India checks India alone, while the new loop checks all three there, with the expected number taken from the `QLocale` enumerators and not written out, since Qt may renumber them.

Each of these tests takes the result before its guard exists and compares it again after the guard has gone out of scope. That pins the restoring itself, so a guard that forgot a key, or a `tzset()` call, has a good chance of showing up as a failure. It cannot catch every slip: if TZ was already set to the zone the test ends with, nothing would differ. For the proxy I compare whole `QNetworkProxy` objects with their own equality operator, which covers type, host and port together.

The extra rows fill gaps near the cases that already exist. Port "65535" is the largest a 16-bit port can hold and must arrive unchanged. A stored "false" with no host must give no proxy, like an absent flag, and "true" with no host must still choose the system's proxy. I leave out a port stored without a host, because neither the header nor the present rows say clearly what it should give.

The zone rows gain "NPT-5:45" for "GMT+05:45", "LINT-14" for "GMT+14:00" and "XXX0:30" for "GMT-00:30". Fourteen hours often puts the local date a day ahead of UTC, which would expose an offset computed from the clock times alone. The half hour west has an hour part of zero, so the minus sign must come from the whole offset. I do not add a zone with daylight saving, since the header does not say whether the daylight offset is the one sent.

None of this loosens what is checked now. The proxy rows go through the same comparisons, the zone test still compares against the expected text, and the existing network code check under the machine's own default stays as it is. What remains to be confirmed is that reading the settings table before anything has been written to it is harmless. It probably is, because the program itself has to read its settings on a first start.

@@ -3,7 +3,8 @@
  * codes, tell HTML from other content types, and name and show network errors. A slot ending in
  * _data fills a table, and the slot of the same name then runs once per row and fetches the
  * columns by name. The proxy test goes through the shared StorageManager and the local-zone test
- * through the TZ variable of the process, so each row sets the state it relies on.
+ * through the TZ variable of the process, so each row sets the state it relies on. The tests that
+ * change such shared state, the default locale included, hold a guard that puts it back.
  */
 #include "core/NetworkHelpers.h"
 
@@ -14,6 +15,80 @@
 #include <QtTest>
 
 #include <ctime>
+
+// The guards below restore in their destructor, so the state is also put back when a failing check
+// returns from the test at once.
+namespace {
+// Remembers the three proxy settings of the store.
+class ProxySettingsGuard
+{
+public:
+    explicit ProxySettingsGuard(StorageManager *store)
+        : m_store(store)
+        , m_system(read(gSystemProxyKey))
+        , m_host(read(gNetworkProxyKey))
+        , m_port(read(gNetworkPortKey))
+    {
+    }
+    ~ProxySettingsGuard() { write(m_system, m_host, m_port); }
+
+    // An empty value removes the key.
+    void write(const QString &system, const QString &host, const QString &port)
+    {
+        m_store->set(QString(gSettingsGroup), QString(gSystemProxyKey), system);
+        m_store->set(QString(gSettingsGroup), QString(gNetworkProxyKey), host);
+        m_store->set(QString(gSettingsGroup), QString(gNetworkPortKey), port);
+    }
+
+private:
+    Q_DISABLE_COPY(ProxySettingsGuard)
+    QString read(QLatin1String key) const { return m_store->get(QString(gSettingsGroup), QString(key)).toString(); }
+
+    // Declared first, because read() needs it while the texts are initialised.
+    StorageManager *m_store;
+    const QString m_system;
+    const QString m_host;
+    const QString m_port;
+};
+
+// Remembers the TZ variable. A changed TZ is sure to reach the C library only through tzset(), so
+// it is called after every change and after the restore.
+class LocalZoneGuard
+{
+public:
+    LocalZoneGuard() : m_previous(qgetenv("TZ")) {}
+    ~LocalZoneGuard()
+    {
+        // A null array means that TZ was unset, an empty one that it was set to nothing.
+        if (m_previous.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", m_previous);
+        tzset();
+    }
+    void change(const QByteArray &zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZoneGuard)
+    const QByteArray m_previous;
+};
+
+// Remembers the default locale, which is what a QLocale built without arguments is.
+class DefaultLocaleGuard
+{
+public:
+    DefaultLocaleGuard() {}
+    ~DefaultLocaleGuard() { QLocale::setDefault(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DefaultLocaleGuard)
+    const QLocale m_previous;
+};
+} // namespace
 
 class tst_NetworkHelpers : public QObject
 {
@@ -22,11 +97,14 @@
 private slots:
     void proxy_data();
     void proxy();
+    void proxyFollowsStore();
     void timeZoneForOffset_data();
     void timeZoneForOffset();
     void timeZoneOfLocalZone_data();
     void timeZoneOfLocalZone();
+    void timeZoneFollowsZone();
     void networkCode();
+    void networkCodeFollowsLocale();
     void contentType_data();
     void contentType();
     void errorName_data();
@@ -52,6 +130,12 @@
                                    << 3128;
     QTest::newRow("unreadable port") << "" << "proxy.lan" << "80a" << int(QNetworkProxy::HttpProxy) << "proxy.lan"
                                      << 0;
+    QTest::newRow("highest port") << "" << "proxy.lan" << "65535" << int(QNetworkProxy::HttpProxy) << "proxy.lan"
+                                  << 65535;
+    QTest::newRow("system proxy off, nothing stored")
+        << "false" << "" << "" << int(QNetworkProxy::NoProxy) << "" << 0;
+    QTest::newRow("system proxy on, nothing stored")
+        << "true" << "" << "" << int(QNetworkProxy::DefaultProxy) << "" << 0;
     // The stored host and port must be ignored here: the result has an empty host and port 0, not
     // proxy.lan and 3128.
     QTest::newRow("system proxy wins") << "true" << "proxy.lan" << "3128" << int(QNetworkProxy::DefaultProxy) << ""
@@ -68,12 +152,10 @@
     QFETCH(int, expectedPort);
     StorageManager *store = StorageManager::instance();
     QVERIFY(store);
-    // An empty value removes the key.
-    store->set(QString(gSettingsGroup), QString(gSystemProxyKey), system);
-    // All three keys are written for each row, because the store outlives a row: otherwise the
-    // host of one row would still be there for the next.
-    store->set(QString(gSettingsGroup), QString(gNetworkProxyKey), host);
-    store->set(QString(gSettingsGroup), QString(gNetworkPortKey), port);
+    // All three keys are written for each row: otherwise a host that was stored before the test
+    // would take part in a row that has none.
+    ProxySettingsGuard settings(store);
+    settings.write(system, host, port);
 
     const QNetworkProxy proxy = proxyFromSettings();
     QCOMPARE(int(proxy.type()), type);
@@ -81,6 +163,31 @@
     QCOMPARE(int(proxy.port()), expectedPort);
     QVERIFY(proxy.user().isEmpty());
     QVERIFY(proxy.password().isEmpty());
+}
+
+void tst_NetworkHelpers::proxyFollowsStore()
+{
+    StorageManager *store = StorageManager::instance();
+    QVERIFY(store);
+    const QNetworkProxy before = proxyFromSettings();
+    {
+        ProxySettingsGuard settings(store);
+        const QString off = QStringLiteral("false");
+        const QString second = QStringLiteral("second.lan");
+        settings.write(off, QStringLiteral("first.lan"), QStringLiteral("3128"));
+        QCOMPARE(proxyFromSettings().hostName(), QStringLiteral("first.lan"));
+        QCOMPARE(int(proxyFromSettings().port()), 3128);
+        // The second proxy has no port of its own and must not keep the 3128 of the first.
+        settings.write(off, second, QStringLiteral(""));
+        QCOMPARE(proxyFromSettings().hostName(), second);
+        QCOMPARE(int(proxyFromSettings().port()), 8080);
+        // The system proxy only hides the stored host, which counts again once it is off.
+        settings.write(QStringLiteral("true"), second, QStringLiteral(""));
+        QCOMPARE(int(proxyFromSettings().type()), int(QNetworkProxy::DefaultProxy));
+        settings.write(off, second, QStringLiteral(""));
+        QCOMPARE(proxyFromSettings().hostName(), second);
+    }
+    QVERIFY(proxyFromSettings() == before);
 }
 
 void tst_NetworkHelpers::timeZoneForOffset_data()
@@ -119,28 +226,32 @@
     QTest::newRow("east, half hour") << QByteArray("IST-5:30") << "GMT+05:30";
     QTest::newRow("west, whole hours") << QByteArray("HST10") << "GMT-10:00";
     QTest::newRow("west, half hour") << QByteArray("NST3:30") << "GMT-03:30";
+    QTest::newRow("east, three quarters") << QByteArray("NPT-5:45") << "GMT+05:45";
+    // Fourteen hours ahead, the local date is often not the date in UTC.
+    QTest::newRow("east, fourteen hours") << QByteArray("LINT-14") << "GMT+14:00";
+    QTest::newRow("west, under an hour") << QByteArray("XXX0:30") << "GMT-00:30";
 }
 
 void tst_NetworkHelpers::timeZoneOfLocalZone()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QString, text);
-    // A null array means that TZ was unset, an empty one that it was set to nothing; the restore
-    // below tells the two apart.
-    const QByteArray previous = qgetenv("TZ");
-    qputenv("TZ", zone);
-    // A changed TZ is sure to reach the C library only through tzset(), so it is called after the
-    // change and again after the restore.
-    tzset();
-    const QString result = timeZoneText();
-    if (previous.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", previous);
-    tzset();
-    // Compared only after TZ is back, since a failing QCOMPARE returns at once and would leave the
-    // row's zone to later tests.
-    QCOMPARE(result, text);
+    LocalZoneGuard local;
+    local.change(zone);
+    QCOMPARE(timeZoneText(), text);
+}
+
+void tst_NetworkHelpers::timeZoneFollowsZone()
+{
+    const QString before = timeZoneText();
+    {
+        LocalZoneGuard local;
+        local.change(QByteArray("IST-5:30"));
+        QCOMPARE(timeZoneText(), QStringLiteral("GMT+05:30"));
+        local.change(QByteArray("HST10"));
+        QCOMPARE(timeZoneText(), QStringLiteral("GMT-10:00"));
+    }
+    QCOMPARE(timeZoneText(), before);
 }
 
 void tst_NetworkHelpers::networkCode()
@@ -148,6 +259,20 @@
     // Built from the default locale at run time, so the expectation does not depend on the
     // machine's country.
     QCOMPARE(networkCodeText(), QString::number(int(QLocale().country())) + QStringLiteral("01"));
+}
+
+void tst_NetworkHelpers::networkCodeFollowsLocale()
+{
+    const QString before = networkCodeText();
+    {
+        DefaultLocaleGuard restore;
+        // One language in three countries, so a code taken from the language cannot pass.
+        for (const QLocale::Country country : {QLocale::UnitedStates, QLocale::UnitedKingdom, QLocale::India}) {
+            QLocale::setDefault(QLocale(QLocale::English, country));
+            QCOMPARE(networkCodeText(), QString::number(int(country)) + QStringLiteral("01"));
+        }
+    }
+    QCOMPARE(networkCodeText(), before);
 }
 
 void tst_NetworkHelpers::contentType_data()
